A single bad input can blank the rest of an editor frame. When a text that is not valid UTF-8 is measured or drawn, or the small knob gets a position that is not a finite number, cairo enters an error state and ignores all later drawing on that context. Such a text should still appear, with a replacement mark for what cannot be read, and such a knob should appear without its pointer. Formatted text that is cut to fit its buffer should not end in part of a character, and text that fails to format should come out empty.

Cairo's error status is sticky. Once a call puts a cairo_t into an error state, later drawing calls on it do nothing, and there is no public way to clear the status; cairo_restore does not do it either. The drawing functions return void and nothing in these lines checks cairo_status, so the failure is silent. One bad argument therefore costs everything that would be drawn after it on that context, not just the item it belongs to.

The first way in is text. Both textWidth and text hand s directly to cairo_text_extents, and text then hands it to cairo_show_text. Cairo validates the string as UTF-8 and sets CAIRO_STATUS_INVALID_STRING if it does not like it. The preset menu draws preset names through text, and those probably come from files or from the user, so a name in some other encoding is quite possible. Take the bytes of "Caf" followed by 0xE9, which is Latin-1 for an accented e. Today cairo_text_extents refuses that string, and the context is dead from that point on.

The second way in is our own print. Its comment already says that a result of cap or more means a cut text, but vsnprintf cuts at a byte and not at a character. The CPU readout uses a middle dot, which takes two bytes in UTF-8. With 3.4 as the load, "CPU 3.4 % of one core " is 22 bytes, so a buffer of 24 would keep the dot's first byte, 0xC2, and lose its second. I do not claim that the real buffer is that small, but a helper that can turn valid input into text cairo rejects is a trap worth closing.

There is a smaller gap in the same function. When vsnprintf returns a negative value, the contents of buf are not something a caller can rely on, and callers that use print as a plain statement do not notice. One way to get there is a %ls argument with a character that the C locale cannot represent. Putting a terminator at the start of buf makes the outcome defined, and the negative result is still returned for anyone who looks at it.

The third way in is the knob. smallKnobV computes an angle from pos and passes it to cairo_rotate, which answers a NaN or infinite angle with CAIRO_STATUS_INVALID_MATRIX. The strip computes pos as (30.0 + p[7]) / 40.0, so a NaN parameter becomes a NaN pos. The surrounding cairo_save and cairo_restore do not help, and the ring, the label, the value and whatever comes later are lost together with the pointer.

I want to stop the bad input before cairo sees it, because checking cairo_status afterwards comes too late: the context is already unusable. For text this means a small check of one character at a time, charBytes, and a function drawable that copies the valid characters and writes U+FFFD for each byte that belongs to none. Dropping the whole string would be shorter, but then a preset would show an empty row, whereas "Caf" plus a replacement mark can still be recognised. Both textWidth and text go through drawable, so a measured width matches what is drawn.

The check has to be as strict as cairo, or some strings would still slip through. Besides malformed sequences, it therefore refuses overlong forms, surrogates, codes above U+10FFFF and the noncharacters, which as far as I know cairo's own validation rejects too. The terminating NUL is not a continuation byte, so a sequence cut by the end of the string is refused without reading past it. Cairo accepts a null pointer as an empty text, so drawable returns an empty string for null and keeps that working.

For a cut text, print steps back from the last kept byte over continuation bytes to the lead byte and ends the string there if charBytes refuses that character. In the 24-byte example, the byte at index 22 is 0xC2 followed by the NUL, so the text becomes "CPU 3.4 % of one core ". The return value is still 33, the full length, so a caller can detect the cut as before. A final character that fits whole stays, and an ASCII text is cut exactly where it is cut today.

For the knob, I test the computed angle and not pos, since a huge finite pos could also overflow in the multiplication. If the angle is not finite, the pointer's path is never built, and the stroke that follows has nothing to draw. Pointing straight up instead would be misleading, because that is a legitimate reading: pos 0.5 gives an angle of 0. Finite positions get the same angle as before, so 0.75 still turns the pointer 75 degrees clockwise, and I do not clamp values outside 0..1.

Tests should draw the 0xE9 string and a knob with a NaN pos, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a later disc actually colours its pixels. Another test should check that textWidth gives the bad string the same width as the string with U+FFFD written out. For print, it is worth pinning the 24-byte case together with its return value of 33, a buffer of 25 where the dot survives, and caps of 1 and 0, where the trimming must not touch the buffer.

@@ -7,12 +7,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <string>
 
 namespace fkw {
 
+namespace {
+
+// Bytes of the UTF-8 character at s, or 0 where cairo would refuse it: a malformed or cut
+// sequence, an overlong form, a surrogate, a noncharacter or a code above U+10FFFF. The NUL that
+// ends s is no continuation byte, so nothing after it is read.
+size_t charBytes(const char* s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    const unsigned least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return n;
+}
+
+// s with U+FFFD for each byte that belongs to no valid character. Cairo's error state is sticky:
+// one refused text would stop all later drawing on the context.
+std::string drawable(const char* s) {
+    std::string out;
+    if (!s) return out;  // cairo takes null as an empty text
+    while (*s) {
+        const size_t n = charBytes(s);
+        if (n) out.append(s, n);
+        else out += "\uFFFD";
+        s += n ? n : 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns what vsnprintf returns: the length the whole text needs, so a result of cap or more
-// means buf holds a cut text. If newlocale fails, c is null and the text is formatted in the
-// caller's current locale.
+// means buf holds a cut text, which does not end inside a UTF-8 character. A negative result
+// leaves buf empty. If newlocale fails, c is null and the text is formatted in the caller's
+// current locale.
 int print(char* buf, size_t cap, const char* format, ...) {
     // Made once and kept for the process (glibc hands out its built-in C locale here).
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -23,6 +63,13 @@
     const int n = std::vsnprintf(buf, cap, format, ap);
     va_end(ap);
     if (c) uselocale(prev);
+    if (n < 0 && cap > 0) buf[0] = '\0';
+    if (n >= 0 && cap > 1 && size_t(n) >= cap) {
+        // Back from the last byte kept to the start of its character, which goes if it is cut.
+        size_t last = cap - 2;
+        while (last > 0 && (buf[last] & 0xC0) == 0x80) --last;
+        if (!charBytes(buf + last)) buf[last] = '\0';
+    }
     return n;
 }
 
@@ -55,15 +102,16 @@
 
 double textWidth(cairo_t* cr, const char* s) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
+    cairo_text_extents(cr, drawable(s).c_str(), &e);
     // This is the inked width, not the pen's advance, so trailing spaces add nothing.
     return e.width;
 }
 
 void text(cairo_t* cr, double x, double y, const char* s, Align a, bool bold, double size, Rgb c) {
     font(cr, bold, size);
+    const std::string shown = drawable(s);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
+    cairo_text_extents(cr, shown.c_str(), &e);
     // With width 40 and bearing 2, right-aligned at 100, the pen goes to 58 and the ink spans 60
     // to 100.
     double px = x - e.x_bearing;
@@ -71,7 +119,7 @@
     if (a == RIGHT) px -= e.width;
     setRgb(cr, c);
     cairo_move_to(cr, px, y);
-    cairo_show_text(cr, s);
+    cairo_show_text(cr, shown.c_str());
     cairo_new_path(cr);  // show_text leaves the pen at the end of the text
 }
 
@@ -108,10 +156,14 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // A level of 0 dB arrives as pos 0.75 and turns the pointer 75 degrees clockwise. pos is not
-    // limited here.
-    cairo_rotate(cr, (pos * 300.0 - 150.0) * M_PI / 180.0);
-    cairo_move_to(cr, 0.0, -6.0);
-    cairo_line_to(cr, 0.0, -19.0);
+    // limited here, but an angle that is not finite would put cr in an error state for good, so
+    // the knob then has no pointer.
+    const double turn = (pos * 300.0 - 150.0) * M_PI / 180.0;
+    if (std::isfinite(turn)) {
+        cairo_rotate(cr, turn);
+        cairo_move_to(cr, 0.0, -6.0);
+        cairo_line_to(cr, 0.0, -19.0);
+    }
     cairo_set_line_width(cr, 4.0);
     setRgb(cr, {242, 242, 238});
     cairo_stroke(cr);
